A filter for the resource bar has to name each resource it shows, and only passing no filter at all shows every visible resource. There is no way to ask for "gold first, then the rest", so such a filter silently leaves out any newly added resource. Let a filter contain "*", standing for the visible resources it does not name, in collection order. Filters without "*" must behave as they do today.

`Init` builds its list of ids in one of two ways. With a filter it copies the entries as they are. With a nullptr filter it walks `resources->Items()` and takes each record whose designer record is a visible `ReferenceResource`. The two ways cannot be combined, so a filter that wants one resource in front must also spell out all the others, and somebody has to extend it whenever a resource is added.

Suppose the collection holds energy, gold and gems in that order, all visible, and the filter is gold, "*". At present `ids` becomes gold, "*". `GetItem` finds no record for "*", so the loop skips it and only gold is shown. With the new expansion `ids` becomes gold, energy, gems, and these get the indices 0, 1 and 2. A filter of gold, gems contains no "*", so it still gives gold at 0 and gems at 1, with energy left out.

I do the expansion inside `Init` because the designer's default filter and a filter passed to `Set` both arrive there. A new parameter or a separate method would need the class declaration to change, and it would not help the default filter, which is plain designer data. The nullptr case can then be treated as a filter made of "*" alone. It names no resource, so nothing is excluded, and it yields the same ids in the same order as the present walk. That leaves one visibility loop serving both cases. The ids are now built only when `resources` is set, which loses nothing, because without resources `Init` returns right after hiding the counters.

A resource named anywhere in the filter is excluded from the expansion, even when its name comes after the "*". So "*", gold puts energy and gems first and gold last, and does not initialise gold twice. Naming a resource explicitly still shows it whether or not it is visible, because the visibility test applies only to what "*" adds. A second "*" lists the same ids again, which follows the existing rule for an id listed twice: one shared counter that ends with the later index. An empty filter still shows none. The comment about the index has to change as well, because the index now counts places in the expanded list and a single "*" can take several of them.

A test should pin down the ids shown and the index each item receives for gold, "*" and for "*", gold. It should also cover a hidden resource, which "*" leaves out but an explicit name shows, and check that a nullptr filter gives the same result as "*" alone. I leave the placing of counters alone: each item receives its index through `Initialize` and probably decides for itself what to do with it.

@@ -18,9 +18,15 @@
 #include "data/reference/ReferenceResources.h"
 #include "ui/items/ItemsFactory.h"
 
+#include <algorithm>
+
 namespace Qorv::UI {
 
 namespace {
+
+// A filter entry that stands for every visible resource the filter does not name, in collection
+// order.
+constexpr const char* RestOfResources = "*";
 
 Engine::Ref<PanelPlayer>& CurrentPanel() {
     static Engine::Ref<PanelPlayer> instance;
@@ -88,13 +94,23 @@
 void PanelPlayer::Init(DataResources* resources, const std::vector<std::string>* filter) {
     // Copied: the filter may belong to the designer data or to the caller.
     std::vector<std::string> ids;
-    if (filter) {
-        ids = *filter;
-    } else if (resources) {
-        for (const auto& record : resources->Items()) {
-            const IReference* designer = record->Reference();
-            const auto* resource = dynamic_cast<const ReferenceResource*>(designer);
-            if (resource && resource->IsVisible()) ids.push_back(record->ReferenceId());
+    if (resources) {
+        // No filter is the same as one that names nothing and asks for the rest.
+        static const std::vector<std::string> everything{RestOfResources};
+        const std::vector<std::string>& entries = filter ? *filter : everything;
+        for (const std::string& entry : entries) {
+            if (entry != RestOfResources) {
+                ids.push_back(entry);
+                continue;
+            }
+            for (const auto& record : resources->Items()) {
+                const IReference* designer = record->Reference();
+                const auto* resource = dynamic_cast<const ReferenceResource*>(designer);
+                if (!resource || !resource->IsVisible()) continue;
+                // A named resource keeps its own place, also when it is named after the "*".
+                const std::string& id = record->ReferenceId();
+                if (std::find(entries.begin(), entries.end(), id) == entries.end()) ids.push_back(id);
+            }
         }
     }
     // Hiding comes first, so counters missing from the new filter stay hidden, and without
@@ -108,9 +124,9 @@
         if (!record) continue;
         const ReferenceResource* designer = record->Reference();
         if (!designer) continue;
-        // The index is the place in the filter, counting skipped ids: if b is skipped in a, b, c,
-        // then c still gets 2. An id listed twice shares one counter, which ends with the later
-        // index.
+        // The index is the place in the filter once "*" is expanded, counting skipped ids: if b is
+        // skipped in a, b, c, then c still gets 2. An id listed twice shares one counter, which
+        // ends with the later index.
         const MessageParameters parameters(record, static_cast<int>(i));
         // Gives nullptr both for an id not seen before and for a counter that is gone; either way
         // a new one is made and its entry overwritten.
